The automatic presence dialog never says what its settings add up to. A place typed for idle time has no effect while the idle minutes are 0, yet nothing on the form connects the two. A place that still has to be filled in only comes to light when OK is refused. Please have the dialog show one short sentence, kept current while the user changes the settings, that says when the place will switch, or which empty place must be filled in first. What OK accepts and refuses must stay as it is.

The dialog collects four settings that depend on each other: the check box, the place for a locked screen, the idle minutes and the place for idle time. The form shows them as independent rows, and after the last row come the optional note about an unavailable service and then the buttons. Nothing on the form tells the user what the combination means, so the user has to work that out alone.

The rules do exist, but only in `accept`. The lock place always goes through `AcceptablePlace`, while the idle place goes through it only when `out.idleMinutes > 0`. The user meets these rules one refusal at a time, after pressing OK. The opposite case is quieter still: with 0 minutes the idle place is stored without the check, and the dialog closes without any hint that this text will not be used.

I want a single line under the form that is computed from the current state of the widgets. It has five possible sentences. Two of them ask for a missing place. The other three describe the result: no automatic switching, switching only while locked, or switching while locked and after a given number of idle minutes. The requests for a missing place come first, because as long as one applies, OK is refused and a description of the result would be premature.

The obvious alternative is to grey out the rows that have no effect. I decide against it because `accept` still converts the text of both edits, and `TakeSjisText` refuses characters that Shift-JIS cannot carry even when the minutes are 0. A refusal that puts the focus on a disabled edit would leave the user unable to correct it there. A sentence explains the same dependency and leaves every widget usable.

The sentence must not disagree with `accept`. The condition on the minutes is the part most likely to drift, so I put it in a small helper, `NeedsIdlePlace`, and use it both in `accept` and in the function that builds the sentence. The lock place is checked whatever the check box says, so the sentence also asks for an empty lock place when the box is unticked. That looks strict, but promising that the settings are fine and then refusing OK would be worse. Relaxing that check is a separate decision about behaviour, and I leave it alone.

Take a ticked box, 会議中 as the lock place, 10 minutes and 離席 as the idle place. At present the form shows those values and no more. With the new line it also reads ロック中と、無操作が 10 分続いた後に切り替える設定です。 If the user sets the minutes to 0, the line becomes ロック中だけ切り替える設定です。 and 離席 is still stored on OK. If the minutes stay at 10 and the idle place is cleared, `accept` refuses today and the user learns of it only then. Under the new code the line already says 無操作の間の所在を入力してください。 before OK is pressed, and the refusal itself is unchanged.

The line only looks for empty text. `AcceptablePlace` also refuses a place that is too long for the settings, and unconvertible characters are refused during conversion. I leave both to the existing messages, which give the reason and select the text. The wording describes the settings, ending in 設定です, and does not claim that the desktop will act on them. It therefore stays true next to the note that says no service reports locking or idleness, and it can be shown whether or not that note is present.

The label comes from `NewPlainLabel`, like the note, and gets its own object name. I do not quote the places in it: they sit in the edits just above, and long ones would make the dialog change size during typing. Since the sentences are short, I leave word wrap off, so the layout reserves the width the text needs instead of having to find height for a second line. One lambda recomputes the text, connected to the change signals of all four widgets and called once at the end so that the opening state is covered. The constructor signature is untouched, so the controller that creates the dialog needs no change.

A test should open the dialog with default `PresenceValues`, which have an empty lock place, and expect the request for that place. It should then fill in the place, raise the minutes, fill in the idle place and untick the box, reading the sentence after each step. It is also worth checking that clearing the lock place while the box is unticked brings the request back and that `accept` still refuses, since that is the case in which the two could most easily diverge.

@@ -1,6 +1,8 @@
 /*
  * Edits the automatic presence switch settings, starting from a PresenceValues. The constructor
- * fills the check box, spin box and two place edits from the values. On OK, accept reads the
+ * fills the check box, spin box and two place edits from the values. A summary line under them
+ * says what the current input amounts to, or which empty place OK would refuse, and follows each
+ * change. On OK, accept reads the
  * widgets into a copy and checks each text, and only a copy that passes every check replaces
  * m_values. A refused OK therefore leaves m_values as it was and the dialog open.
  */
@@ -17,6 +19,28 @@
 
 #include "place_text_check.h"
 #include "sjis_widgets.h"
+
+namespace {
+
+// With 0 idle minutes the idle place is never reported. Shared by accept and the summary, so that
+// the summary asks for the idle place exactly when accept checks it.
+bool NeedsIdlePlace(int idleMinutes) { return idleMinutes > 0; }
+
+// One sentence for the summary line. An empty place that accept would refuse comes first; like
+// accept, this asks for the lock place even while the switching is turned off. The places
+// themselves are not quoted: they stand in the edits above, and the line stays short.
+QString SummaryText(bool enabled, const QString& lockPlace, int idleMinutes,
+                    const QString& idlePlace) {
+    if (lockPlace.isEmpty()) return QStringLiteral("ロック中の所在を入力してください。");
+    if (NeedsIdlePlace(idleMinutes) && idlePlace.isEmpty())
+        return QStringLiteral("無操作の間の所在を入力してください。");
+    if (!enabled) return QStringLiteral("自動では切り替えない設定です。");
+    if (!NeedsIdlePlace(idleMinutes)) return QStringLiteral("ロック中だけ切り替える設定です。");
+    return QStringLiteral("ロック中と、無操作が %1 分続いた後に切り替える設定です。")
+        .arg(idleMinutes);
+}
+
+}  // namespace
 
 CPresenceDlg::CPresenceDlg(const PresenceValues& values, const QString& unavailableNote,
                            QWidget* parent)
@@ -51,8 +75,24 @@
     form->addRow(QStringLiteral("無操作の間の所在(&I):"), m_idlePlace);
     layout->addLayout(form);
 
+    // No word wrap: the sentences are short, and this way the layout keeps room for the whole line
+    // when the text changes.
+    QLabel* summary = NewPlainLabel(QString(), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(m_enabled->isChecked(), m_lockPlace->text(),
+                                     m_idleMinutes->value(), m_idlePlace->text()));
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, updateSummary);
+    connect(m_lockPlace, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_idleMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_idlePlace, &QLineEdit::textChanged, this, updateSummary);
+    // The widgets were filled before the connections existed.
+    updateSummary();
+
     // The note row exists only when the caller passed a non-empty note; otherwise the buttons
-    // follow the form directly.
+    // follow the summary directly.
     if (!unavailableNote.isEmpty()) {
         QLabel* note = NewPlainLabel(unavailableNote, this);
         note->setObjectName(QStringLiteral("unavailable"));
@@ -78,7 +118,8 @@
     if (!AcceptablePlace(out.lockPlace, this, m_lockPlace, m_messageBox)) return;
     // With 0 idle minutes the idle place is never reported, so its text is kept as typed without
     // the server check.
-    if (out.idleMinutes > 0 && !AcceptablePlace(out.idlePlace, this, m_idlePlace, m_messageBox))
+    if (NeedsIdlePlace(out.idleMinutes) &&
+        !AcceptablePlace(out.idlePlace, this, m_idlePlace, m_messageBox))
         return;
     m_values = std::move(out);
     QDialog::accept();
